When a disk ends a fast-path command with CHECK CONDITION and returns descriptor-format sense (response codes 72h and 73h), the router treats the bytes as fixed-format sense. The wrong sense key is read, and a unit attention for a reset goes unnoticed, so the router keeps a reservation that the disk has already dropped. The nexus's sense should be fixed format, as its declaration says. Sense in either format should give the same key, codes and reservation handling. Hosts then receive 18 bytes of fixed-format sense for such errors. Fixed-format sense from a disk must pass through unchanged.

In the CHECK CONDITION branch of scsiFastDoneError, the code takes ccb->senseBuf, computes its length n as sense[7] + 8 with two caps, and copies n bytes into itl->sense. It then hands the same bytes to the sense event or vcmPostSense, to vcmPostUa and to x->senseBuf. Last, it tests for a reset: key 6 in the low nibble of sense[2], 29h in sense[12], and at most 04h in sense[13]. If that matches, it clears ResvITL and reservingITL. The response code in sense[0] is never consulted.

Those positions are correct only for response codes 70h and 71h. With 72h or 73h, the key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3, while descriptors start at byte 8. Byte 7 still holds the additional length, so n comes out right and nothing looks wrong until a field is read. The ITL declaration describes its sense as the fixed-format sense of the last CHECK CONDITION, so the raw copy also breaks that contract.

Take a disk that was reset and answers 72 06 29 00 00 00 00 00. Today n is 8, and the low nibble of sense[2] is 9 because byte 2 holds 29h, so the test for key 6 fails and ResvITL stays set. After conversion, byte 0 is 70h, byte 2 is 06h, byte 7 is 0Ah, byte 12 is 29h and byte 13 is 00h. Then n is 18, the test matches, and both reservation pointers are cleared.

The second example is an ILLEGAL REQUEST with a field pointer: 72 05 24 00 00 00 00 08 followed by the descriptor 02 06 00 00 C0 00 01 00. Today n is 16, and a reader of the fixed positions finds key 4 in byte 2, a hardware error, because byte 2 is 24h. After conversion the key is 5, the codes are 24h and 00h, and bytes 15 to 17 hold C0 00 01, which keeps the pointer to CDB byte 1.

I could make the reset test alone understand both layouts, but the nexus's copy and the sense handed to vcmPostUa would still be in descriptor format. vcmPostUa probably reads the fixed positions as well. Converting once, before n is computed, gives all the later steps in this branch the same bytes. I convert inside ccb->senseBuf because x->senseBuf keeps pointing there after the function returns, so a local array could not serve. The helper needs only 18 bytes of stack and never waits, which suits interrupt level.

The conversion should keep what fixed format can carry. The information and command-specific fields are eight bytes wide in a descriptor and four in fixed format, so I copy them only when the upper four bytes are zero. The VALID bit is set only when the descriptor has it set and the value fits. The sense-key specific bytes, the field replaceable unit code and the ILI bit of the block command descriptor also have a fixed position. Other descriptor types are skipped, so their contents no longer reach the host; that is the price of the format the nexus declares.

The descriptor walk must hold up against a bad length. It ends at sense[7] + 8, capped at SCT_SENSE_SIZE, and stops at a descriptor that would run past that end. Each step advances by at least two bytes, so it always terminates. Deferred errors stay deferred, because the low bit of the response code carries over and 73h becomes 71h.

A test should pin down both examples, checking itl->sense, senseLen and, for the first, the two reservation pointers. It should also cover an information value above 32 bits, which must leave VALID clear, a truncated descriptor, and an ordinary 70h sense that comes through byte for byte. Whether the task-level path for parallel-SCSI devices needs the same treatment still has to be checked separately.

@@ -20,6 +20,8 @@
 constexpr int kAnswerArea = 4096;
 constexpr int kAnswerMax = 4000;
 constexpr UINT8 kControlBad = 0x3B;  // LINK, FLAG and the vendor bits
+constexpr int kFixedSenseLen = 18;
+constexpr UINT8 kSenseDescriptor = 0x72;  // response code; 73h: deferred error
 
 // Opcode classes of the fast decisions: CDB length, data to the host.
 struct FastOp {
@@ -43,6 +45,43 @@
     sno->direction = toHost ? 1 : 0;
     sno->fastKind = 0;
     sno->xferLen = len;
+}
+
+bool senseIsDescriptor(const UINT8* sense) { return (sense[0] & 0x7E) == kSenseDescriptor; }
+
+// Rewrites descriptor-format sense in place as fixed-format sense. A value
+// that does not fit its fixed field is left out.
+void senseToFixed(UINT8* sense) {
+    UINT8 f[kFixedSenseLen];
+    memset(f, 0, sizeof(f));
+    f[0] = (UINT8)(0x70 | (sense[0] & 0x01));
+    f[2] = (UINT8)(sense[1] & 0x0F);
+    f[7] = kFixedSenseLen - 8;
+    f[12] = sense[2];
+    f[13] = sense[3];
+    int end = sense[7] + 8;
+    if (end > SCT_SENSE_SIZE) end = SCT_SENSE_SIZE;
+    int size;
+    for (int at = 8; at + 2 <= end; at += size) {
+        const UINT8* d = sense + at;
+        size = d[1] + 2;
+        if (at + size > end) break;
+        if (d[0] == 0x00 && size >= 12) {  // information
+            if ((d[2] & 0x80) && bfGetBe32(d + 4) == 0) {
+                f[0] |= 0x80;
+                memcpy(f + 3, d + 8, 4);
+            }
+        } else if (d[0] == 0x01 && size >= 12) {  // command-specific information
+            if (bfGetBe32(d + 4) == 0) memcpy(f + 8, d + 8, 4);
+        } else if (d[0] == 0x02 && size >= 8) {  // sense-key specific
+            memcpy(f + 15, d + 4, 3);
+        } else if (d[0] == 0x03 && size >= 4) {  // field replaceable unit
+            f[14] = d[3];
+        } else if (d[0] == 0x05 && size >= 4) {  // block commands: ILI
+            f[2] |= (UINT8)(d[3] & 0x20);
+        }
+    }
+    memcpy(sense, f, sizeof(f));
 }
 
 }  // namespace
@@ -149,10 +188,11 @@
         status = 0x02;
     } else if (status == 0x02) {
         UINT8* sense = ccb->senseBuf;
+        if (senseIsDescriptor(sense)) senseToFixed(sense);
         int n = sense[7] + 8;
         if (n > ITL_SENSE_CAPACITY) n = ITL_SENSE_CAPACITY;
         if (n > SCT_SENSE_SIZE) n = SCT_SENSE_SIZE;
-        // The host sides deliver the nexus's sense.
+        // The host sides deliver the nexus's sense, kept in fixed format.
         memcpy(itl->sense, sense, (size_t)n);
         itl->senseLen = (UINT32)n;
         itl->flags |= ITL_FLAG_SENSE_VALID;
@@ -164,6 +204,8 @@
         else if (t->ops.postSense == scsintPostSense) scsintSenseEvent(sno, t, sense, n);
         vcmPostUa(itl, sense, n);
         x->senseBuf = sense;
+        // A reset dropped the disk's reservation. The fixed positions serve
+        // both formats: descriptor sense was converted above.
         if ((sense[2] & 0x0F) == 6 && sense[12] == 0x29 && sense[13] <= 0x04) {
             t->ResvITL = nullptr;
             t->reservingITL = nullptr;
